The font builder tests prove only a small part of what a built font contains. The disk test draws one short text and compares it with the system font, so a wrong width or picture for most other characters goes unnoticed. The in-memory test needs a face from the host system and is skipped where there is none, so on such machines no descriptor built in memory is run at all. Please check the width of every character the builder covers, compare the ASCII and Cyrillic glyphs pixel by pixel, and exercise the in-memory build with the built-in rasteriser, using non-default build options.

The disk test builds a font, opens it as an `ImageFont`, draws one `text` through it and through a `SysFont`, and compares the two canvases pixel by pixel. That comparison is strict, but it covers only the characters in that one text. If the builder wrote a wrong rectangle or a wrong width for some other letter, the test would still pass. The head of the file says that the test compares widths and pixels with a `SysFont`, and the drawing part makes no width comparison with it.

The in-memory test has a different weakness. It selects the host rasteriser and calls `GTEST_SKIP` when `TextFace::Open` returns nothing. On a machine without a host face, nothing then passes a descriptor from `BuildFont` to `FontData`. The built-in rasteriser needs no installed fonts, so it is the natural way to run that path everywhere.

For widths I can use every character that `FontBuildCharacters` returns. `SysFont` measures with the rasteriser itself, so `StringWidth` of a one-character string is the advance the built font should report through `CharWidth`. A single character has no neighbour, so kerning cannot disturb the comparison. This also stays correct if the built-in face changes, because no new number is written down.

For pixels I have to be more careful. `SysFont` draws from glyphs for codes 31 to 255 and for the Cyrillic block 0x400 to 0x4FF, while the builder also covers Latin letters up to U+017F. The letters from U+0100 therefore have no counterpart to compare with. The codes from U+00C0 to U+00FF do have one, but the system font works with the Cyrillic character set, and I would have to check how it treats them. I limit the pixel comparison to ASCII and Cyrillic through a small predicate, and the width comparison still covers the remaining letters.

There are two ways to draw that many characters. One is a fresh pair of canvases for each character, which needs the comparison loop moved into a helper. The other is a larger canvas with one cell per character, which leaves the existing loop in charge of everything. I prefer the second, because it keeps a single comparison, and an error in one character's advance cannot shift the next one.

The layout follows from the sizes involved. The first text keeps its baseline at y 24. The cells are 20 pixels wide and 24 high, 16 to a row, with the first baseline at y 48. Printable ASCII has 95 characters and the Cyrillic letters are 66, so 161 cells are needed, which makes eleven rows. The last baseline is at y 288, and a canvas of 328 by 296 leaves 8 pixels below it. An assertion that the count is at most 16 * 11 catches a longer list before characters fall off the canvas without notice.

As an example, cell 0 is drawn at x 4, y 48, and cell 17 at x 24, y 72. In the present test a character outside `text` is never drawn, so a wrong rectangle for it gives no failure. With the cells, the same wrong rectangle puts different pixels into that cell, and `ASSERT_EQ` stops at the first of them.

The failure message needs attention too. It prints only the pixel index, and a comment explains how to divide it by 120. With the larger canvas that comment would be false: index 605 is x 5, y 5 on the present canvas, but x 277, y 1 on one that is 328 wide. I let the message print x and y directly, which leads straight to the cell, and I take the canvas size from two constants so that the drawing and the comparison cannot disagree.

The check that more than 50 pixels are lit must not become weaker. If the whole larger canvas counted, the many new glyphs would satisfy it even when the first text was blank. I therefore count only pixels in the first 32 rows, which means indices below 328 * 32, or 10496. With the ascent of 16 that the built-in face has at this size, the first row of cells starts at y 32, so those rows hold the first text alone.

The new in-memory test needs the same preparation as the host one: register a blank image the size of the atlas, encode the descriptor as little-endian UTF-16 behind its mark, and call `LoadScriptBytes`. For U+0416 the encoding gives the bytes 0x16 and 0x04, in that order. Copying this block would leave two encoders to keep in step, so I move it into one function that takes the built font, the host and the data. The check of `initialised`, with the last popup as its message, moves along with it, so the host test loses nothing.

The order of objects matters a little here. `FontTestHost` owns the registered images, and `FontData` refers to them, so the host must be declared first and destroyed last. That is the present order in the host test. Passing both by reference lets each test keep it, whereas creating the host inside the function would leave the data with images that no longer exist.

In the new test I choose 24 pixels, a default point size of 18 and a layer called "Title". All three differ from the defaults of 16, 12 and "Main", so a builder that ignored one of them would not pass by accident. The widths are compared with a `TextFace` opened at 24 pixels, the descriptor has to contain the layer name, and `defaultPointSize` has to be 18.

The image registered for the script is blank, so loading alone cannot show that a rectangle points at its glyph. `BuiltFont` still holds the real pixels, though, and the alpha byte is the coverage. For each ASCII or Cyrillic character other than the space, I look for at least one covered pixel inside the loaded rectangle. The sizes and bounds are asserted first, so a bad rectangle ends the test instead of reading outside the vector. The Latin letters get only the width check here, because I have not confirmed that the built-in face draws ink for each of them.

Two comments have to follow. The head of the file speaks of a second test and of both tests, which no longer fits three, and the note about the image name refers to a path registered below, which now happens in the shared function. The host test keeps its skip and its own checks, since kerning still needs a real face. Nothing outside the tests changes, and every new expectation rests on what the font classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap fonts from a text face and proves them by loading them back. The first test writes
  * an atlas and a descriptor to disk, opens them as an ImageFont and compares its widths and pixels
- * with a SysFont drawn by the same rasteriser. The second keeps the result in memory and runs the
+ * with a SysFont drawn by the same rasteriser. The others keep the result in memory and run the
  * descriptor through FontData, with a blank image registered in place of the atlas. The rasteriser
- * choice is global, so both tests set it through a scoped object before opening a face.
+ * choice is global, so every test sets it through a scoped object before opening a face.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,13 @@
 };
 
 struct Canvas {
+  // Room for one line of text and, from row 32 on, eleven rows of sixteen character cells.
+  static constexpr int Width = 328;
+  static constexpr int Height = 296;
   MemoryImage image;
   Canvas() {
-    image.Create(120, 40);
-    for (int i = 0; i < 120 * 40; ++i) image.GetBits()[i] = 0xFF000000;
+    image.Create(Width, Height);
+    for (int i = 0; i < Width * Height; ++i) image.GetBits()[i] = 0xFF000000;
     image.BitsChanged();
   }
 };
@@ -51,6 +54,26 @@
     std::remove((base + ".txt").c_str());
   }
 };
+
+// The characters whose glyphs are checked; the accented Latin letters are checked by width alone.
+bool IsAsciiOrCyrillic(char16_t c) { return c < 0x7F || (c >= 0x400 && c <= 0x4FF); }
+
+// Runs the descriptor of a font built for "atlas.png" with a blank image standing in. The data
+// refers to the host's images, so the caller declares the host first.
+void LoadBuilt(const BuiltFont& built, testing::FontTestHost& fonts, FontData& data) {
+  // The size must equal the real atlas, or glyph rectangles could fall outside the image and be
+  // refused.
+  fonts.AddImage("/fonts/atlas.png", built.width, built.height);
+  // Little-endian UTF-16: the byte order mark first, then the low byte of each unit before the
+  // high one.
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t c : built.descriptor) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  data.LoadScriptBytes(&fonts, "/fonts/built.txt", bytes);
+  EXPECT_TRUE(data.initialised) << (fonts.popups.empty() ? "" : fonts.popups.back());
+}
 
 TEST(FontBuilderTest, BuiltFontLoadsAndDrawsLikeTheRasteriser) {
   Rasteriser builtIn(platform::TextRasteriser::BuiltIn);
@@ -86,15 +109,62 @@
   font.DrawString(&g1, 4, 24, text, Color(255, 255, 255), Rect());
   SysFont system("DejaVu Sans", 12, false, false, false);
   system.DrawString(&g2, 4, 24, text, Color(255, 255, 255), Rect());
+  // Every character has the rasteriser's width. Those with glyphs to compare are also drawn below
+  // the text, each in a cell of its own, 20 by 24 pixels.
+  int cell = 0;
+  for (char16_t c : FontBuildCharacters()) {
+    const std::u16string one(1, c);
+    EXPECT_EQ(font.CharWidth(c), system.StringWidth(one)) << "character " << static_cast<int>(c);
+    if (!IsAsciiOrCyrillic(c)) continue;
+    const int x = 4 + cell % 16 * 20, y = 48 + cell / 16 * 24;
+    font.DrawString(&g1, x, y, one, Color(255, 255, 255), Rect());
+    system.DrawString(&g2, x, y, one, Color(255, 255, 255), Rect());
+    ++cell;
+  }
+  ASSERT_LE(cell, 16 * 11) << "the canvas is too small for the characters";
   int lit = 0;
-  for (int i = 0; i < 120 * 40; ++i) {
-    // Stops at the first difference. The column is i % 120 and the row i / 120, so pixel 605 is x
-    // 5, y 5.
-    ASSERT_EQ(fromAtlas.image.GetBits()[i], fromSystem.image.GetBits()[i]) << "pixel " << i;
-    lit += (fromAtlas.image.GetBits()[i] & 0xFFFFFF) != 0;
+  for (int i = 0; i < Canvas::Width * Canvas::Height; ++i) {
+    // Stops at the first difference.
+    ASSERT_EQ(fromAtlas.image.GetBits()[i], fromSystem.image.GetBits()[i])
+        << "x " << i % Canvas::Width << ", y " << i / Canvas::Width;
+    // Counts the text alone, which lies above the cells.
+    lit += i < Canvas::Width * 32 && (fromAtlas.image.GetBits()[i] & 0xFFFFFF) != 0;
   }
   // Two blank canvases would also match, so some pixels must be lit.
   EXPECT_GT(lit, 50);
+}
+
+TEST(FontBuilderTest, InMemoryBuildDescribesItsOwnAtlas) {
+  Rasteriser builtIn(platform::TextRasteriser::BuiltIn);
+  // None of these values is the default, so each has to reach the result.
+  FontBuildOptions options;
+  options.pixels = 24;
+  options.pointSize = 18;
+  options.layer = "Title";
+  BuiltFont built;
+  std::string error;
+  ASSERT_TRUE(BuildFont(options, "atlas.png", built, &error)) << error;
+  ASSERT_EQ(built.pixels.size(), static_cast<std::size_t>(built.width) * built.height);
+  EXPECT_NE(built.descriptor.find(u"Title"), std::u16string::npos);
+  testing::FontTestHost fonts;
+  FontData data;
+  LoadBuilt(built, fonts, data);
+  EXPECT_EQ(data.defaultPointSize, 18);
+  ASSERT_EQ(data.layers.size(), 1u);
+  const auto face = platform::TextFace::Open(options.face, options.pixels, false, false, false);
+  ASSERT_TRUE(face != nullptr);
+  for (char16_t c : FontBuildCharacters()) {
+    const CharData& glyph = data.layers[0]->Char(c);
+    EXPECT_EQ(glyph.width, face->TextWidth(std::u16string(1, c))) << "character " << static_cast<int>(c);
+    if (c == u' ' || !IsAsciiOrCyrillic(c)) continue;
+    // The rectangle has to find some of the glyph in the real atlas.
+    const Rect r = glyph.imageRect;
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= built.width && r.y + r.height <= built.height);
+    bool ink = false;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) ink = ink || (built.pixels[y * built.width + x] >> 24) != 0;
+    EXPECT_TRUE(ink) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(FontBuilderTest, HostFacesGiveKerningAndCyrillic) {
@@ -105,7 +175,7 @@
   BuiltFont built;
   std::string error;
   // The given image name is what the descriptor refers to. Loaded from "/fonts/built.txt", it
-  // resolves to "/fonts/atlas.png", the path registered below.
+  // resolves to "/fonts/atlas.png", the path LoadBuilt registers.
   ASSERT_TRUE(BuildFont(FontBuildOptions(), "atlas.png", built, &error)) << error;
   EXPECT_EQ(built.width, 1024);
   EXPECT_GT(built.height, 16);
@@ -114,21 +184,9 @@
   // The letters a European keyboard types in a name.
   for (const char16_t* letter : {u"'\u00C0'", u"'\u00EB'", u"'\u00DF'", u"'\u0141'", u"'\u017E'"})
     EXPECT_NE(built.descriptor.find(letter), std::u16string::npos) << static_cast<int>(letter[1]);
-  // The script runs with its image standing in.
   testing::FontTestHost fonts;
-  // The size must equal the real atlas, or glyph rectangles could fall outside the image and be
-  // refused.
-  fonts.AddImage("/fonts/atlas.png", built.width, built.height);
-  // Little-endian UTF-16: the byte order mark first, then the low byte of each unit before the
-  // high one.
-  std::string bytes("\xFF\xFE", 2);
-  for (char16_t c : built.descriptor) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
   FontData data;
-  data.LoadScriptBytes(&fonts, "/fonts/built.txt", bytes);
-  EXPECT_TRUE(data.initialised) << (fonts.popups.empty() ? "" : fonts.popups.back());
+  LoadBuilt(built, fonts, data);
   EXPECT_GT(data.layers.at(0)->Char(u'\u0416').width, 5);
   EXPECT_GT(data.layers.at(0)->Char(u'\u00F6').width, 5);
 }
